The VL Tech driver counts the calls that the controller answered, and the reading cycle stamps its last reading only after a turn that raised this count. The price and nozzle mode tests check results, library calls and log messages, but never that count. A driver that counted a refused price as an answer would pass them, and a dead reading could look alive. Have these tests pin the count: one more for an accepted price or mode, and no change when the library refuses or nothing is sent, including when accepted and refused operations follow one another.

The price and mode tests look at three things after an operation: the result the driver returns, the calls the fake library recorded, and in some cases a line in the log. The driver also keeps a fourth piece of state that the same operations move. `RespostasRecebidas` gives the number of calls the controller answered, and `TVLTECH` documents it as counting a success or an empty fueling memory. None of the checks in these places reads it.

The number matters outside the driver. The equipment interface says the reading cycle stamps its last reading only after a turn that raised it. If a refused call raised it, a controller that only refuses would keep a fresh stamp. If an accepted price did not raise it, a turn that really reached the controller could go unstamped. Either mistake leaves every present check in these places satisfied.

Take the refused price. Nozzle "01" has the decimal code "P2", the fake is told to return 6 for the next `VL_MudarPrecoBomba`, and the price is 5.49. Today the test asks for `sucesso` false and for "Parametro Invalido." in the log. A driver that counted every return code would hold a count of 1 at that point and still pass. With the count pinned, the test expects 0, so that driver fails there.

An accepted price is the opposite case. Under "P2", 5.49 for nozzle "07" goes out as the single call "VL_MudarPrecoBomba 7 549". The count should therefore rise by exactly one for each case of the table. I take the count before the operation and compare it with the count after, instead of writing a total into each row. A row can then be added or moved without renumbering the others.

For the modes, the table already states which calls each mode makes, and success is expected exactly where there is a call. The expected rise is the number of expected calls: one for a mode that reaches the library, zero for the two sensor modes. Deriving it from `caso.chamadas.size()` keeps a single source for the expectation and needs no new column.

The end of the mode test covers two more paths: a block that the library refuses and nozzle "1A", whose code does not convert to a number. Neither should count. One check of the total after both is enough, because the accepted modes of the table contribute four answers and nothing later may add a fifth. I place it between the exception check and the check of the empty call list, since the comment above says that the last check speaks only for "1A", and that has to stay true.

The prices that the driver refuses by itself need only one check too. The driver is new in each test and its counter starts at 0, so a count of 0 after all the refusals and the conversion exception shows that none of them counted. This complements the existing check of the empty call list: that one says nothing was sent, and the new one says that nothing was recorded as answered.

These additions still look at each operation mostly on its own. What the cycle depends on is a running count across a mixture of operations, so I also want a sequence on one driver in which prices and modes alternate and acceptances follow refusals. It starts with an accepted price of 5.49, which brings the count to 1. A refused block leaves it at 1, and the same block repeated brings it to 2. A price of 100.0 does not fit in four digits under "P2", so it sends nothing and the count stays at 2.

The second half does the same for prices. At 5.59 the first attempt is refused by the library and the count stays at 2, although the call "VL_MudarPrecoBomba 1 559" was made. The second attempt makes the same call, is accepted and gives 3. Switching the sensor on sends nothing and leaves 3, and releasing the nozzle ends at 4. Each step also checks the calls, so a wrong count can be told apart from a wrong number of calls.

I write that sequence as a table of steps, in the style of the neighbouring tests, with the operation held in a `std::function<bool()>`. Two small lambdas build the price and mode operations, because the two driver functions have different parameters and results. Separate tests for each pair would repeat the setup and lose what matters here, which is the count carried from one step to the next. Here the table does state totals, since the order of the steps is part of the case.

The interface returns the count as an optional, because some drivers cannot tell. This one always gives a value, so a small helper that takes it out with `value()` keeps the comparisons readable, and a driver that stopped answering would fail the test through the exception. The helper takes an `IEquipamento`, the same interface the cycle works through. The file then needs `<cstdint>` and `<functional>` for the types it names itself.

One thing I leave alone is `precoFormatado` after a refusal by the library. The present test does not say what it should be, and the header only describes it as the price sent, so any value I put there would be a guess. I also use no return code other than 6, since that is the one these tests already treat as a refusal. The sequence relies on the fake applying the programmed result to the next call alone, which its name and the existing comment both say. The driver itself needs no change, because its documented counting rule already gives all of these numbers.

@@ -1,6 +1,8 @@
 // Price changes and nozzle modes of the VL Tech driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 using testing::LogContem;
 using testing::VltechTeste;
+
+// The calls the controller answered since the driver was made. The reading cycle stamps its last
+// reading only after a turn that raised this count, so a refused call must leave it alone.
+std::uint64_t Respostas(const IEquipamento& equipamento) {
+  return equipamento.RespostasRecebidas().value();
+}
 
 TEST_F(VltechTeste, PrecoEnviadoNasCasasDoCodigoDeVirgula) {
   struct Caso {
@@ -39,12 +47,15 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.codVirgula) + " " + Texto15Digitos(caso.preco));
     bico.bic_ds_cod_virgula = caso.codVirgula;
+    const auto antes = Respostas(driver);
     // The price level does not show up in the library call, which carries just the nozzle as a
     // number, 7 for "07", and the price.
     const auto retorno = driver.AlteraPreco("07", caso.preco, TNivelPreco::PRECO_B);
     EXPECT_TRUE(retorno.sucesso);
     EXPECT_DOUBLE_EQ(retorno.precoFormatado, caso.precoFormatado);
     EXPECT_EQ(fake.Chamadas(), (std::vector<std::string>{caso.chamada}));
+    // One call accepted, one answer counted.
+    EXPECT_EQ(Respostas(driver), antes + 1);
   }
 }
 
@@ -81,6 +92,8 @@
   // One check at the end covers every case, because the list would still hold a call made by an
   // earlier one.
   EXPECT_TRUE(fake.Chamadas().empty());
+  // The count only grows, so 0 here says that none of the cases was taken for an answer.
+  EXPECT_EQ(Respostas(driver), 0u);
 }
 
 TEST_F(VltechTeste, PrecoQueABibliotecaRecusa) {
@@ -91,6 +104,8 @@
   const auto retorno = driver.AlteraPreco("01", 5.49, TNivelPreco::PRECO_A);
   EXPECT_FALSE(retorno.sucesso);
   EXPECT_TRUE(LogContem("Parametro Invalido."));
+  // The call was made, but a refusal does not count as an answer.
+  EXPECT_EQ(Respostas(driver), 0u);
 }
 
 TEST_F(VltechTeste, ModosDoBico) {
@@ -110,10 +125,13 @@
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
+    const auto antes = Respostas(driver);
     // Success is expected exactly where a library call is: the two sensor modes send nothing and
     // report false.
     EXPECT_EQ(driver.AlteraEstadoBico("12", caso.modo), !caso.chamadas.empty());
     EXPECT_EQ(fake.Chamadas(), caso.chamadas);
+    // Every call of the table is accepted, so each one counts as an answer.
+    EXPECT_EQ(Respostas(driver), antes + caso.chamadas.size());
   }
 
   fake.ProximoResultado("VL_BicoModoBloqueio", 6);
@@ -122,7 +140,48 @@
   // whose conversion fails before the library is reached.
   fake.Chamadas();
   EXPECT_THROW(driver.AlteraEstadoBico("1A", TEquipamentoModoBomba::Bloqueia), ErroConversao);
+  // Still the four accepted calls of the table: neither the refused block nor "1A" added to them.
+  EXPECT_EQ(Respostas(driver), 4u);
   EXPECT_TRUE(fake.Chamadas().empty());
+}
+
+TEST_F(VltechTeste, RespostasContadasEntreAceitesERecusas) {
+  using Modo = TEquipamentoModoBomba;
+  fake.AdicionaBico("01", "P2");
+  const auto preco = [this](double valor) {
+    return [this, valor] { return driver.AlteraPreco("01", valor, TNivelPreco::PRECO_A).sucesso; };
+  };
+  const auto modo = [this](Modo valor) {
+    return [this, valor] { return driver.AlteraEstadoBico("01", valor); };
+  };
+  struct Passo {
+    const char* nome;
+    std::function<bool()> operacao;
+    const char* recusa;  // the library function whose next call returns 6, or null
+    bool sucesso;
+    std::vector<std::string> chamadas;
+    std::uint64_t respostas;  // the total after the step
+  };
+  // The steps run in this order on one driver, so each total builds on the step before. A refused
+  // operation is repeated at once: the refusal holds for that one call, and the repetition counts.
+  const std::vector<Passo> passos = {
+      {"preco aceito", preco(5.49), nullptr, true, {"VL_MudarPrecoBomba 1 549"}, 1},
+      {"bloqueio recusado", modo(Modo::Bloqueia), "VL_BicoModoBloqueio", false, {"VL_BicoModoBloqueio 1 1"}, 1},
+      {"bloqueio repetido", modo(Modo::Bloqueia), nullptr, true, {"VL_BicoModoBloqueio 1 1"}, 2},
+      // Refused by the driver itself: the price does not fit in four digits.
+      {"preco que nao cabe", preco(100.0), nullptr, false, {}, 2},
+      {"preco recusado", preco(5.59), "VL_MudarPrecoBomba", false, {"VL_MudarPrecoBomba 1 559"}, 2},
+      {"preco repetido", preco(5.59), nullptr, true, {"VL_MudarPrecoBomba 1 559"}, 3},
+      {"sensor", modo(Modo::HabilitarSensor), nullptr, false, {}, 3},
+      {"liberacao", modo(Modo::Libera), nullptr, true, {"VL_BicoModoBloqueio 1 0"}, 4},
+  };
+  for (const auto& passo : passos) {
+    SCOPED_TRACE(passo.nome);
+    if (passo.recusa != nullptr) fake.ProximoResultado(passo.recusa, 6);
+    EXPECT_EQ(passo.operacao(), passo.sucesso);
+    EXPECT_EQ(fake.Chamadas(), passo.chamadas);
+    EXPECT_EQ(Respostas(driver), passo.respostas);
+  }
 }
 
 }  // namespace
